The MapRectToWindow test only checks the child window at one position and size, and its only zero-size reference lacks both width and height. Extend it to cover a child that is moved and resized between calls, a reference lacking just its width or just its height, and a reference that does not start at the origin. Mistakes in these cases would currently go unnoticed.

MapRectToWindow promises to map into the window as it is now, to treat x and y apart, and to take the scale from the window's size over the reference's size. The present rows hold a rectangle, a reference and a result, so every one of them is measured against the same child. The row with reference (0, 0, 100, 50) doubles lengths and the row without reference size moves 115, 75 to 5, 5, which puts the child at (110, 70) with a size of 200 by 100. An implementation that remembered the window's rectangle from the first call would satisfy them all.

The zero reference has a similar blind spot. It is (0, 0, 0, 0), so a version that gave up scaling altogether as soon as either extent was zero would still return (5, 5, 15, 10). With the reference (0, 0, 100, 0), the documented result for (115, 75, 125, 80) is (10, 5, 30, 10): x is doubled and y is only moved. That faulty version would give (5, 5, 15, 10) there, so the new row tells the two apart. The mirrored reference (0, 0, 0, 50) gives (5, 10, 15, 20). The references in the present rows also all start at 0, 0, so a third row uses (40, 30, 140, 80), which is 100 by 50 again and must give the same (10, 10, 30, 20) as the first row.

These three fit the existing table, because they vary only the reference. The changing window needs its own table, since there the geometry is what varies. I keep the screen rectangle (150, 95, 170, 105) and a 200 by 100 reference fixed for all its rows, so any difference in the result can come only from the child. Adding a geometry column to the existing table would repeat the same value in rows that have nothing to do with it.

At its first geometry the child matches the reference size, so the rectangle is only moved, to (40, 25, 60, 35). Resized to 100 by 200 in the same place, x is halved and y doubled, which gives (20, 50, 30, 70). Moved by 20 in both directions at the old size, the result is (20, 5, 40, 15), and with both changes together it is (10, 10, 20, 30). The last row goes back to the first geometry and expects the first result again, so a value left over from an earlier call shows up there too. All these divisions are exact, because truncation already has its own rows.

The expected numbers depend on where the child really is on the screen, so each step asserts its global position before mapping. The top-level check that follows uses the frame of `top`, and moving a child inside it should not affect that. MapRectToWindow itself needs no change, as the expectations follow from what its declaration promises.

@@ -141,11 +141,36 @@
         {{115, 74, 122, 79}, {0, 0, 300, 300}, {3, 1, 7, 2}},      // truncated
         {{105, 70, 112, 76}, {0, 0, 300, 300}, {-3, 0, 1, 2}},     // toward zero left of it
         {{115, 75, 125, 80}, {0, 0, 0, 0}, {5, 5, 15, 10}},        // no reference size: moved only
+        {{115, 75, 125, 80}, {0, 0, 100, 0}, {10, 5, 30, 10}},     // no height: y moved only
+        {{115, 75, 125, 80}, {0, 0, 0, 50}, {5, 10, 15, 20}},      // no width: x moved only
+        {{115, 75, 125, 80}, {40, 30, 140, 80}, {10, 10, 30, 20}}, // its position does not matter
     };
     for (const auto& c : cases) {
         CRect rect = c.in;
         MapRectToWindow(rect, &child, c.reference);
         EXPECT_EQ(rect, c.out) << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom;
+    }
+
+    // The same rectangle and reference throughout, so only the child's geometry at the time of the
+    // call can change the result. The last row returns to the first geometry, where anything kept
+    // from an earlier call would show.
+    const CRect onScreen(150, 95, 170, 105);
+    const CRect laidOutFor(0, 0, 200, 100);
+    const struct { QRect geometry; CRect out; } placements[] = {
+        {{10, 20, 200, 100}, {40, 25, 60, 35}}, // the reference's size: moved only
+        {{10, 20, 100, 200}, {20, 50, 30, 70}}, // resized: x halved, y doubled
+        {{30, 40, 200, 100}, {20, 5, 40, 15}},  // moved
+        {{30, 40, 100, 200}, {10, 10, 20, 30}}, // moved and resized
+        {{10, 20, 200, 100}, {40, 25, 60, 35}}, // back again
+    };
+    for (const auto& p : placements) {
+        child.setGeometry(p.geometry);
+        // The parent's corner is at (100, 50) on screen.
+        ASSERT_EQ(child.mapToGlobal(QPoint(0, 0)), QPoint(100, 50) + p.geometry.topLeft());
+        CRect mapped = onScreen;
+        MapRectToWindow(mapped, &child, laidOutFor);
+        EXPECT_EQ(mapped, p.out) << mapped.left << "," << mapped.top << "," << mapped.right << ","
+                                 << mapped.bottom;
     }
 
     // A top-level window uses its own frame on the screen.
